The text news reader tests only ever receive blocks through a string, although a context may also fill the window in place and leave litter behind after a failed read. They also run just five of the eight combinations of format name, line end and separator kind, put no separator deliberately across a block end, and start no reader object on a second file. Please make these tests show that the staged result does not depend on any of this. A fault there would lose or mix messages without any sign.

I start from what the reader promises. It takes a text export and stages messages, and that result should follow from the bytes of the source and the run's selection alone. The way in which a block arrives, the place where a block ends, and whatever the same reader object read before should leave no trace. The present tests check the content of messages carefully, but they hold most of these outside conditions fixed.

The first condition is the delivery of blocks. The helper `staged()` builds one `FakeContext`, sets the mailbox fields and calls `readAll()`. The three tests that build their own context do the same with their own settings. None of these places calls `readInPlace(true)`, so each block goes through `readBlock()` and a string. The fake context can also copy a block straight to the destination, and in that mode it fills the destination with `#` characters when a read fails. Nothing in these tests exercises that path.

I could add one separate test that switches the mode on, but it would cover one source only. It is better to put the second run underneath the tests that exist. A new helper, `readBothWays()`, gives the source to the caller's context and to a second context with the same format name, applies the same settings to each, reads each one and compares them. The caller then looks at its own context as before, so the expectations already written stay as they are.

The comparison has to be strict enough to be worth a second run. `StagedMessage` declares no equality operator, so `fieldsOf()` ties all its fields together, from the database id to the text. `expectSameRun()` then compares the messages, the ids with their numbers, and the skipped count. Both contexts start from the same counters and number their databases in the same order, so even the assigned numbers should agree, and I see no reason to leave any of them out.

The settings have to reach both contexts, and so they become a function passed to the helper. In the selection test this matters for the save file cases, because `choose()` asks the context for a database id and stores it. Calling it once per context keeps each saved entry valid for its own context. The helper applies the settings before it reads, which is the order that `readAll()` requires.

The damaged file test gains the most from this. With `failBlocksAfter(3)`, the present run gets nothing from the fourth read, and the test checks loose bounds and the database name. In place, the same fourth read returns zero and leaves 10,000 `#` characters in the destination. A reader that trusted them would probably add them to its last message. No article in the source contains `#`, so a search for that character in each staged text gives a clear answer.

I also want that test to say more about what is kept. The count is loose on purpose, and I leave its bounds alone. Each staged message except the last, however, must hold the whole body of its article, because a further message was found after it. The last one may have been cut by the failure, so I make no claim about its full text.

The second condition is the position of a block end. The large file test probably puts some separators across block ends, but its article lengths decide which ones, and nobody can tell from it that a particular split has been tried. A direct sweep is clearer. I pad the first article so that the next separator begins a chosen number of bytes before a block end, and I move that number from zero up to the whole separator with its line end.

For the eight `=` with CR LF, the separator takes 10 bytes, so the sweep tries 11 positions. With `before` at 4, four `=` end one block and the other four open the next. With `before` at 9, the CR is the last byte of the block and the LF is the first byte after it. With `before` at 10, the article itself opens the new block. Each position must give exactly two messages with their own texts, and the test checks the size of the padded first part so that a wrong padding cannot pass unnoticed.

I run this sweep at the end of the first and of the second block. The window covers two blocks, so the second position follows at least one slide. Since the test belongs to `TextNewsStyles`, it also covers the longer mbox line in both line ends. The title-line format opens a message with several lines, so it gets a sweep of its own, which moves the block end through the separator, the title, the comment line and the dash line. The message number and the reference there show whether any of those lines was misread.

The third condition is the combination of format name, line end and separator. The instantiation lists five of the eight. Missing are the first format name with CR LF and mbox lines, and the second name with `=` lines in either line end. The existing comment already says that the separator must be told from the content and not from the name, so it makes sense to list all eight rather than rely on one crossed pair. The name generator already gives a different name to each of them.

The last condition is reuse. The start call is documented to make a reader forget its last file, yet these tests never start one object on a second file. I add a test that first reads one of three sources: a thread with the other separator and line end, a text without separators, and a file whose third block fails. It then gives the same reader a thread with `=` lines and LF. What the first source staged is not the subject, so I record the counts after it and examine only what follows.

After the second read I expect three more messages with the bodies of the thread, five more ids, no further skipped message, no reference for the first article and the right reference for the second. The run's numbers go on from the first file, so I compare the reference with the id entry of this file instead of a fixed number. The failure is lifted with a negative count, which the fake context takes to mean that no read fails.

The cost is mostly time, as the runs that go through the helper now happen twice, and the sweeps add many small files of one or two blocks. That is acceptable for sources held in memory. No existing check becomes weaker, and the header tests for `IsMboxFrom` need nothing, since that function sees only a text and no block. If one of the new checks fails, the trace or the message index tells which position, earlier source or message is concerned.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "readers/cisaddress.h"
@@ -28,15 +29,52 @@
     qvtest::readToEnd(reader);
 }
 
+// All fields of a staged message, so that two messages compare in one check.
+auto fieldsOf(const qv::StagedMessage& m) {
+    return std::tie(m.internal, m.msgNumber, m.refNumber, m.forDescription, m.sectionNumber,
+                    m.secDescription, m.heading, m.sCisAdress, m.sName, m.rCisAdress, m.rName,
+                    m.dummy, m.date, m.time, m.mailType, m.recipType, m.msgText);
+}
+
+// Expects two runs to have left the same messages, ids and skipped count.
+void expectSameRun(qvtest::FakeContext& a, qvtest::FakeContext& b) {
+    ASSERT_EQ(a.staged.size(), b.staged.size());
+    for (std::size_t i = 0; i < a.staged.size(); ++i)
+        EXPECT_EQ(fieldsOf(a.staged[i]), fieldsOf(b.staged[i])) << "message " << i;
+    ASSERT_EQ(a.ids.size(), b.ids.size());
+    for (std::size_t i = 0; i < a.ids.size(); ++i) {
+        EXPECT_EQ(a.ids[i].idString, b.ids[i].idString) << "id " << i;
+        EXPECT_EQ(a.ids[i].msgNumber, b.ids[i].msgNumber) << "id " << i;
+    }
+    EXPECT_EQ(a.counters().skipped, b.counters().skipped);
+}
+
+// Reads the source into `c`, whose blocks go through a string, and once more into a context that
+// fills the reader's window in place; both must come to the same. `choose` makes the settings of
+// a run and is called for each of the two contexts before it is read.
+void readBothWays(
+    qvtest::FakeContext& c, const std::string& source,
+    const std::function<void(qvtest::FakeContext&)>& choose = [](qvtest::FakeContext&) {}) {
+    qvtest::FakeContext inPlace(source, c.importTypeName());
+    inPlace.readInPlace(true);
+    c.setSource(source);
+    for (qvtest::FakeContext* each : {&c, &inPlace}) {
+        choose(*each);
+        readAll(*each);
+    }
+    expectSameRun(c, inPlace);
+}
+
 // Reads a source with the default selections and hands back the staged messages alone, as the
 // context ends with the call. Tests that need the ids or other selections build their own context.
 // The skipped count is written when a pointer is given.
 std::vector<qv::StagedMessage> staged(const std::string& source, const std::string& format,
                                       std::uint32_t* skipped = nullptr) {
-    qvtest::FakeContext c(source, format);
-    c.editSelection().mailboxName = "Jane Doe";
-    c.editSelection().mailboxAddress = "jane@home.example";
-    readAll(c);
+    qvtest::FakeContext c({}, format);
+    readBothWays(c, source, [](qvtest::FakeContext& each) {
+        each.editSelection().mailboxName = "Jane Doe";
+        each.editSelection().mailboxAddress = "jane@home.example";
+    });
     if (skipped != nullptr) *skipped = c.counters().skipped;
     return c.staged;
 }
@@ -186,10 +224,12 @@
         // A fresh context for each case, as choose() changes the selection and the counters add
         // up. The mailbox name must be set because the expected lists name "Jane Doe" as the
         // mail's database.
-        qvtest::FakeContext c(virtualAccessFile(kNewsCrLf), "VirtualAccess");
-        c.editSelection().mailboxName = "Jane Doe";
-        k.choose(c);
-        readAll(c);
+        SCOPED_TRACE(k.name);
+        qvtest::FakeContext c({}, "VirtualAccess");
+        readBothWays(c, virtualAccessFile(kNewsCrLf), [&k](qvtest::FakeContext& each) {
+            each.editSelection().mailboxName = "Jane Doe";
+            k.choose(each);
+        });
         std::vector<std::string> databases;
         for (const qv::StagedMessage& m : c.staged) databases.push_back(m.forDescription);
         EXPECT_EQ(databases, k.staged) << k.name;
@@ -257,6 +297,33 @@
     EXPECT_EQ(skipped, 2u);
 }
 
+TEST(ReadTextNews, ATitleLineIsReadWhereverABlockEndCutsIt) {
+    constexpr std::size_t kBlock = qv::ReaderContext::kBlockSize;
+    // The lines that open the second message; the block end moves through all of them.
+    const std::string head = qvtest::newsJoined(
+        {"==========", "ARCHIVE/S3_Storage #123460, 312 chars, 06-Jan-98", "Comment to 123456",
+         "----------"},
+        kNewsCrLf);
+    const std::string rest =
+        qvtest::newsJoined({"Subject: second", "FM: Sender 71234,567", "", "Short."}, kNewsCrLf);
+    NewsLines first = {"==========",     "ARCHIVE/S3_Storage #123456, 845 chars, 05-Jan-98",
+                       "----------",     "Subject: first",
+                       "FM: Sender 76543,210", ""};
+    first.insert(first.end(), kBlock / 1000 - 1, std::string(1000, 'x'));
+    const std::string start = qvtest::newsJoined(first, kNewsCrLf);
+    for (std::size_t before = 0; before <= head.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the block end");
+        const std::string padding(kBlock - before - start.size() - kNewsCrLf.size(), 'y');
+        const auto m = staged(start + padding + kNewsCrLf + head + rest, "VirtualAccess");
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[0].msgNumber, 123456u);
+        EXPECT_TRUE(m[0].msgText.ends_with("y\r\n"));
+        EXPECT_EQ(m[1].msgNumber, 123460u);
+        EXPECT_EQ(m[1].refNumber, 123456u);
+        EXPECT_EQ(m[1].msgText, "Short.\r\n");
+    }
+}
+
 // One way of writing the same articles: the format name given to the reader, the line end, and
 // whether "From " lines or "=" lines separate the messages.
 struct Style {
@@ -278,8 +345,8 @@
     const Style& s = GetParam();
     // The context is built here rather than through staged(), because the ids are checked further
     // down.
-    qvtest::FakeContext c(qvtest::textNewsFile(qvtest::newsThread(), s.eol, s.mbox), s.format);
-    readAll(c);
+    qvtest::FakeContext c({}, s.format);
+    readBothWays(c, qvtest::textNewsFile(qvtest::newsThread(), s.eol, s.mbox));
     const auto thread = qvtest::newsThread();
     ASSERT_EQ(c.staged.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -308,13 +375,44 @@
     EXPECT_EQ(c.staged[2].msgNumber, c.ids[3].msgNumber);
 }
 
-// Five of the eight combinations. The last pairs "Agent News" with "From " lines, so the separator
-// must be told from the file's content and not from the format's name.
+TEST_P(TextNewsStyles, ASeparatorIsFoundWhereverABlockEndCutsIt) {
+    const Style& s = GetParam();
+    constexpr std::size_t kBlock = qv::ReaderContext::kBlockSize;
+    Article second;
+    second.id = "<2@news.example>";
+    second.body = {"After the block end."};
+    // The separator line with its line end.
+    const std::size_t separator = qvtest::textNewsFile({second}, s.eol, s.mbox).size() -
+                                  qvtest::articleText(second, s.eol).size();
+    for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
+        for (std::size_t before = 0; before <= separator; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before the end of block " +
+                         std::to_string(blocks));
+            // The first article's last line is padded until the second separator begins `before`
+            // bytes ahead of the block end.
+            const std::size_t size = blocks * kBlock - before;
+            Article first;
+            first.body = NewsLines(blocks * kBlock / 1000 - 1, std::string(1000, 'x'));
+            first.body.push_back("");
+            const std::size_t unpadded = qvtest::textNewsFile({first}, s.eol, s.mbox).size();
+            first.body.back() = std::string(size - unpadded, 'y');
+            ASSERT_EQ(qvtest::textNewsFile({first}, s.eol, s.mbox).size(), size);
+            const auto m = staged(qvtest::textNewsFile({first, second}, s.eol, s.mbox), s.format);
+            ASSERT_EQ(m.size(), 2u);
+            EXPECT_EQ(m[0].msgText, qvtest::stagedBody(first));
+            EXPECT_EQ(m[1].msgText, qvtest::stagedBody(second));
+        }
+    }
+}
+
+// All eight combinations. Each format name comes with both separators, so the separator must be
+// told from the file's content and not from the format's name.
 INSTANTIATE_TEST_SUITE_P(
     Styles, TextNewsStyles,
     ::testing::Values(Style{"Agent News", kNewsCrLf, false}, Style{"Agent News", kNewsLf, false},
-                      Style{"Unix News", kNewsCrLf, true}, Style{"Unix News", kNewsLf, true},
-                      Style{"Agent News", kNewsLf, true}),
+                      Style{"Agent News", kNewsCrLf, true}, Style{"Agent News", kNewsLf, true},
+                      Style{"Unix News", kNewsCrLf, false}, Style{"Unix News", kNewsLf, false},
+                      Style{"Unix News", kNewsCrLf, true}, Style{"Unix News", kNewsLf, true}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so the format's name with its
         // blank is shortened. Each style must give a different name, such as "AgentMboxLf".
@@ -408,15 +506,62 @@
     for (std::size_t i = 0; i < articles.size(); ++i)
         articles[i].id = "<" + std::to_string(i) + "@x>";
     const std::string source = qvtest::textNewsFile(articles, kNewsCrLf, false);
-    qvtest::FakeContext c(source, "Agent News");
-    c.failBlocksAfter(3);
-    readAll(c);
+    qvtest::FakeContext c({}, "Agent News");
+    readBothWays(c, source, [](qvtest::FakeContext& each) {
+        each.failBlocksAfter(3);
+    });
     // The bounds are loose on purpose, as the exact count depends on how many articles fit in the
     // blocks read: more than 50 shows that the earlier ones are kept, fewer than 300 that reading
     // did stop.
     EXPECT_GT(c.staged.size(), 50u);
     EXPECT_LT(c.staged.size(), articles.size());
-    for (const qv::StagedMessage& m : c.staged) EXPECT_EQ(m.forDescription, "comp.archive.test");
+    for (const qv::StagedMessage& m : c.staged) {
+        EXPECT_EQ(m.forDescription, "comp.archive.test");
+        // A failed read in place leaves "#" litter, which no article holds; as both ways of
+        // reading gave the same texts, this check speaks for both.
+        EXPECT_EQ(m.msgText.find('#'), std::string::npos);
+    }
+    // Only the last message can have been cut by the failure.
+    for (std::size_t i = 0; i + 1 < c.staged.size(); ++i)
+        EXPECT_EQ(c.staged[i].msgText, qvtest::stagedBody(articles[i])) << i;
+}
+
+TEST(ReadTextNews, AStartCallForgetsTheFileReadBefore) {
+    struct Case {
+        std::string name;
+        std::string before;  // the source read first
+        int failAfter;       // its blocks after this many fail; negative: none does
+    };
+    const std::vector<Article> many(100);
+    const std::vector<Case> cases = {
+        {"other separator and line end",
+         qvtest::textNewsFile(qvtest::newsThread(), kNewsCrLf, true), -1},
+        {"no separator", "Just some text, no separator.\r\n" + std::string(400, 'x'), -1},
+        {"failed block", qvtest::textNewsFile(many, kNewsCrLf, true), 2},
+    };
+    const auto thread = qvtest::newsThread();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        qvtest::FakeContext c(k.before, "Agent News");
+        c.failBlocksAfter(k.failAfter);
+        qv::ReadTextNews reader(c);
+        qvtest::readToEnd(reader);
+        // What the first source gave is not looked at here, only what the second adds to it.
+        const std::size_t messages = c.staged.size();
+        const std::size_t ids = c.ids.size();
+        const std::uint32_t skipped = c.counters().skipped;
+        c.failBlocksAfter(-1);
+        c.setSource(qvtest::textNewsFile(thread, kNewsLf, false));
+        qvtest::readToEnd(reader);
+        ASSERT_EQ(c.staged.size(), messages + thread.size());
+        for (std::size_t i = 0; i < thread.size(); ++i)
+            EXPECT_EQ(c.staged[messages + i].msgText, qvtest::stagedBody(thread[i])) << i;
+        EXPECT_EQ(c.counters().skipped, skipped);
+        // Three ids and two references, as for a reader that has read nothing before.
+        ASSERT_EQ(c.ids.size(), ids + 5);
+        EXPECT_EQ(c.staged[messages].refNumber, 0u);
+        EXPECT_EQ(c.staged[messages + 1].refNumber, c.ids[ids + 2].msgNumber);
+    }
 }
 
 TEST(IsMboxFrom, TellsTheLengthOfAFromLineThatNamesAnAddress) {
